The long random walk in the polyline tests does far more work per step than its checks need. At each of its 4000 steps it copies the line's points and the reference points into new vectors, then goes over the reference points again to rebuild the expected extents. The line grows as the walk goes on, so this cost rises with it. Please make the per-step checking cheaper, while still comparing the whole contents and the extents at every step, with the same seed and the same number of steps. A mismatch should also say where the points differ.

The hot path here is the loop of `AnyWorkAgreesWithADeque`. Each step does one small operation on the line and on the model, then checks the two against each other. The operation itself usually touches one point, but the check touches every point several times, so nearly all of the loop's own work is in the checking.

Today the check first calls `PointsOf(line)`, which reads the points back by index into a vector, and then builds a second `std::vector<Flat>` from the whole deque, only so that `ASSERT_EQ` has two values of the same type. After that, a loop calls `expected.Update(Deep(held))` for every point in the model. That makes two temporary copies, one comparison and one extra pass per step, and both copies are thrown away at once.

The size matters because the line doesn't stay short. Of the eight equally likely draws, four add a point and two remove one, so the line gains about a quarter of a point per step. After 4000 steps I expect roughly 1000 points, and about 500 on average over the walk. Each full pass over the points therefore adds up to something like two million point visits, and the present check makes several such passes.

The simplest way to save time would be to check less: compare only every hundredth step, or only the points near the ends. I don't want that. The value of the walk is that it stops at the first step where the line goes wrong, with the step number printed. Fewer steps or a smaller line would also weaken it, because the ring of slots behind the polyline has to grow and wrap around to be tested properly. So the same checks stay at every step, and only the way they are computed changes.

For the contents, I compare in place. A helper `Holds` takes the line and the deque, compares the counts first, then walks the deque and reads the line by index beside it. It is still linear in the number of points, and it has to be if every point is to be checked, but no vector is built. It uses the `==` of `Point2D`, as the vector comparison does, so it is just as strict about values and order.

`Holds` returns a `testing::AssertionResult` and not a plain `bool`, since a plain `bool` would only tell the reader that something is false. For a line of (1,2), (3,4) checked against (1,2), (3,5), the message is "(3, 4) instead of (3, 5) at index 1". If the counts differ, it gives both counts. For a line of hundreds of points this is more useful than two long vectors of which only the first 32 elements are printed.

For the extents, I don't want another pass over all points. The walk only draws whole coordinates from 0 to 49, so the model can keep, for each axis, how many points lie at each coordinate. Adding a point raises two counters, removing one lowers two, and replacing one does both. The lowest coordinate in use is the first counter from the bottom that isn't zero, and the highest is the first from the top.

A `std::multiset` per axis would also give the minimum and maximum, and for any coordinates at all, but it would allocate a node for every point added on each axis. Keeping only a running minimum and maximum would not work, because removing the point on an edge would again require a search through all points. Two arrays of 50 counters suit this walk better. With many points held, the scan will normally stop within a few counters, and it never reads more than 50 from either end.

Take a model that holds (3,4) and (10,2). The present loop updates `expected` twice and gets x from 3 to 10, y from 2 to 4 and z 0. With counters, x has entries at 3 and 10 and y at 2 and 4, so the four scans give `Box(3, 2, 10, 4)`, which is the same extents. If (10,2) is then removed, its counters drop to zero and the result is `Box(3, 4, 3, 4)`, without looking at the remaining point.

With around 900 points held, a step today fills two vectors with 900 points each, compares them, and updates the expected extents 900 times. In the new form it makes 900 comparisons against points that stay where they are, plus four short scans over the counters. The line still works out its own extents anew when it has lost a point on an edge. That is the behaviour being tested, so I leave that cost alone.

The empty model needs care, because a scan for a counter that isn't zero would run off the array. `Extents` therefore returns fresh, invalid extents when there are no points, which is also what the present loop gives when it has nothing to go over. The coordinate range is now shared between the draw and the counters through one constant, so that widening the one without the other can't index out of bounds. The constant is 50, so the drawn values stay as they are.

The order of random draws must not move either, since the fixed seed is meant to make a failing step reproducible. Replacement still draws its index only when the model has points, and the removals still skip an empty model before touching the line. I move the work on the deque into a small `Model` class whose operations carry the polyline's names, so each case of the switch shows the same call on both and nobody can update the deque but forget the counters.

A smarter reference is also one that can be wrong, and a wrong counter would look like a fault in the polyline. So the model gets a short test of its own: extents of nothing, removal of a point that alone holds an edge, removal of one of two points that share the edge at x 49, a replacement, and emptying. At the end of the walk I also rebuild the extents from the deque the old way, once, and compare them with what the counters say.

`Holds` deserves a test as well, because a comparison that always succeeds would quietly disable the walk. That test should pin down equal contents, a line that is longer and one that is shorter than expected, the right points in the wrong order, a single differing coordinate together with its message, and the empty line. The other tests compare a handful of points, so I leave `PointsOf` in place for them.

@@ -4,8 +4,12 @@
  * go, segments and length, closure, and a long random walk checked against a std::deque. Make
  * builds a 2D line by appending. PointsOf reads the points back by index. ExtentsOf merges a
  * line's extents into fresh ones. Box gives the flat extents the tests expect of two corners.
+ * Holds compares a line with a deque without copying either. Model does the work of the random walk
+ * on a deque and counts coordinates, so it knows its extents without going over its points.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +44,25 @@
   return points;
 }
 
+// Whether the line holds exactly these points in this order. Both are read in place, which keeps
+// the check cheap enough for every step of a long walk. A failure tells the two counts, or the
+// first index at which the points differ.
+::testing::AssertionResult Holds(const Polyline<Flat>& line, const std::deque<Flat>& points) {
+  if (static_cast<std::size_t>(line.NumPoints()) != points.size()) {
+    return ::testing::AssertionFailure() << line.NumPoints() << " points instead of " << points.size();
+  }
+  int index = 0;
+  for (const Flat& point : points) {
+    const Flat& held = line[index];
+    if (!(held == point)) {
+      return ::testing::AssertionFailure() << "(" << held.x << ", " << held.y << ") instead of (" << point.x
+                                           << ", " << point.y << ") at index " << index;
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts from invalid extents, so the result is only what AddExtents contributes, and an empty
 // line leaves it invalid.
 template <typename T>
@@ -57,6 +80,68 @@
   extents.Update(Deep(x1, y1, 0));
   return extents;
 }
+
+// The coordinates of a Model's points are whole numbers from 0 to below this.
+constexpr std::size_t kSide = 50;
+
+// What a line should hold after the same work. Beside the points it keeps, for each axis, how many
+// of them lie at each coordinate, so the cost of its extents doesn't grow with the points.
+class Model {
+ public:
+  void AddFront(const Flat& point) {
+    points_.push_front(point);
+    Count(point, 1);
+  }
+  void AddBack(const Flat& point) {
+    points_.push_back(point);
+    Count(point, 1);
+  }
+  void RemoveFront() {
+    Count(points_.front(), -1);
+    points_.pop_front();
+  }
+  void RemoveBack() {
+    Count(points_.back(), -1);
+    points_.pop_back();
+  }
+  void Replace(std::size_t index, const Flat& point) {
+    Count(points_[index], -1);
+    points_[index] = point;
+    Count(point, 1);
+  }
+
+  bool IsEmpty() const { return points_.empty(); }
+  const std::deque<Flat>& Points() const { return points_; }
+  // With z 0, and invalid without points.
+  Extents3D<double> Extents() const {
+    if (IsEmpty()) return {};
+    return Box(Lowest(atX_), Lowest(atY_), Highest(atX_), Highest(atY_));
+  }
+
+ private:
+  using Counts = std::array<int, kSide>;
+
+  // Both scans need a point to stop at.
+  static double Lowest(const Counts& counts) {
+    std::size_t at = 0;
+    while (counts[at] == 0) ++at;
+    return static_cast<double>(at);
+  }
+  static double Highest(const Counts& counts) {
+    std::size_t at = kSide - 1;
+    while (counts[at] == 0) --at;
+    return static_cast<double>(at);
+  }
+
+  void Count(const Flat& point, int change) {
+    atX_[static_cast<std::size_t>(point.x)] += change;
+    atY_[static_cast<std::size_t>(point.y)] += change;
+  }
+
+  std::deque<Flat> points_;
+  Counts atX_{};
+  Counts atY_{};
+};
 
 TEST(GtlPolyline, NewOneHasNoPointsAndNoExtents) {
   const Polyline<Flat> line;
@@ -321,45 +406,77 @@
   EXPECT_TRUE(Polyline<Flat>(std::vector<Flat>()).IsEmpty());
 }
 
+TEST(GtlPolyline, HoldsTellsWhereALineDiffers) {
+  const Polyline<Flat> line = Make({{1, 2}, {3, 4}});
+  EXPECT_TRUE(Holds(line, {{1, 2}, {3, 4}}));
+  EXPECT_FALSE(Holds(line, {{1, 2}}));
+  EXPECT_FALSE(Holds(line, {{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_FALSE(Holds(line, {{3, 4}, {1, 2}}));
+  EXPECT_STREQ(Holds(line, {{1, 2}, {3, 5}}).message(), "(3, 4) instead of (3, 5) at index 1");
+  EXPECT_TRUE(Holds(Polyline<Flat>(), std::deque<Flat>()));
+}
+
+TEST(GtlPolyline, ModelKnowsTheExtentsOfWhatItHolds) {
+  Model model;
+  EXPECT_FALSE(model.Extents().IsValid());
+  model.AddBack({5, 5});
+  model.AddFront({0, 49});
+  model.AddBack({49, 0});
+  EXPECT_EQ(model.Extents(), Box(0, 0, 49, 49));
+  // (0,49) alone held min x and max y.
+  model.RemoveFront();
+  EXPECT_EQ(model.Extents(), Box(5, 0, 49, 5));
+  // Of two points at x 49 one goes, so the edge stays.
+  model.AddBack({49, 3});
+  model.RemoveBack();
+  EXPECT_EQ(model.Extents(), Box(5, 0, 49, 5));
+  model.Replace(1, {6, 7});
+  EXPECT_EQ(model.Points(), (std::deque<Flat>{{5, 5}, {6, 7}}));
+  EXPECT_EQ(model.Extents(), Box(5, 5, 6, 7));
+  model.RemoveBack();
+  model.RemoveFront();
+  EXPECT_FALSE(model.Extents().IsValid());
+}
+
 TEST(GtlPolyline, AnyWorkAgreesWithADeque) {
   // The fixed seed makes the walk repeat exactly, so the step number printed on a failure
   // reproduces it.
   std::mt19937_64 random(7);
   Polyline<Flat> line;
-  std::deque<Flat> model;
+  Model model;
   std::vector<Polyline<Flat>> copies;
   for (int step = 0; step < 4000; ++step) {
-    const Flat point(static_cast<double>(random() % 50), static_cast<double>(random() % 50));
+    const Flat point(static_cast<double>(random() % kSide), static_cast<double>(random() % kSide));
     // Draws 0 to 3 add, 4 and 5 remove, 6 replaces and 7 copies. Adds outweigh removals two to
     // one, so the line grows over time.
     switch (random() % 8) {
       case 0:
       case 1:
         line.AddFront(point);
-        model.push_front(point);
+        model.AddFront(point);
         break;
       case 2:
       case 3:
         line.AddBack(point);
-        model.push_back(point);
+        model.AddBack(point);
         break;
       case 4:
         // Removal and replacement are skipped on an empty model, so the line is never asked to
         // remove from nothing.
-        if (model.empty()) break;
+        if (model.IsEmpty()) break;
         line.RemoveFront();
-        model.pop_front();
+        model.RemoveFront();
         break;
       case 5:
-        if (model.empty()) break;
+        if (model.IsEmpty()) break;
         line.RemoveBack();
-        model.pop_back();
+        model.RemoveBack();
         break;
       case 6: {
-        if (model.empty()) break;
-        const auto index = random() % model.size();
+        if (model.IsEmpty()) break;
+        const auto index = static_cast<std::size_t>(random() % model.Points().size());
         line.Replace(static_cast<int>(index), point);
-        model[index] = point;
+        model.Replace(index, point);
         break;
       }
       default:
@@ -367,14 +484,17 @@
         // releases the previous one.
         copies.assign(1, line);
     }
-    ASSERT_EQ(PointsOf(line), std::vector<Flat>(model.begin(), model.end())) << step;
-    Extents3D<double> expected;
-    // The expected extents are rebuilt from scratch each step, with z 0 for every point.
-    for (const Flat& held : model) expected.Update(Deep(held));
-    ASSERT_EQ(ExtentsOf(line), expected) << step;
-  }
+    // Every point is compared at every step, but none is copied for it.
+    ASSERT_TRUE(Holds(line, model.Points())) << step;
+    ASSERT_EQ(ExtentsOf(line), model.Extents()) << step;
+  }
+  // Rebuilt from scratch once, with z 0 for every point, to show that the model's counts still fit
+  // its points after the whole walk.
+  Extents3D<double> expected;
+  for (const Flat& held : model.Points()) expected.Update(Deep(held));
+  EXPECT_EQ(model.Extents(), expected);
   // Shows that the walk built up a line of more than 20 points.
-  EXPECT_GT(model.size(), 20U);
+  EXPECT_GT(model.Points().size(), 20U);
 }
 
 // Containers such as std::vector move their elements on growth instead of copying them only when
